The ini_writer test helper can only be killed from outside while it saves in a loop, so where in the save the process dies is a matter of timing. A crash test cannot choose that moment and cannot say which one it hit.

I want `ini_writer FILE VALUE --die-at STEP`: one save that dies abruptly at the named step, after printing the step and the path it concerns. A step name that no save has must be refused before the file is touched. A successful save that never comes to the step must end with a status of its own. The existing modes stay as they are.

The helper exists for tests that need a save in another process, and one reason for that is to kill the process. For this it offers `--loop`, which saves two values in turn forever and prints "started" after the first save. A test waits for that word, sends a signal and looks at the file. Where the signal lands is left to the scheduler: it may be while the temporary copy fills, just before the new bytes land, or between two saves.

That makes the loop good as a stress test and poor as a precise one. `RewriteSettingsFile` promises that a crash at any moment leaves the old file or the new one whole, or, for a write in place, possibly the new text with blanks at its end. A run that passes under `--loop` does not tell which moments it covered, and the shortest of them may hardly ever be hit. The engine already announces each of its steps to a `SaveStepObserver`, so the exact moment can be named instead of hoped for.

I add a mode that takes a step name and gives `Save` an observer that ends the process when that step is announced. The process has to die from SIGKILL, not from `std::exit` or an exception. An exception would unwind through the save and run whatever cleanup it has, and `std::exit` would run exit handlers, while a crash does neither. SIGKILL cannot be caught or ignored, so what stays on disk is what a killed program leaves. The parent also sees death by signal, which it cannot confuse with a normal exit status.

Before dying, the observer prints the step and the path it was given. For the steps of the temporary copy this is the temporary file, whose name is unguessable by design, so the test learns here which leftover to look for. For "in place", "checked" and "landed" it is the settings file itself. The line needs an explicit `std::fflush(stdout)`, because a test most likely reads stdout through a pipe, where the stream is fully buffered, and SIGKILL would discard the buffer.

A mistyped step is the main danger of such a mode: the save would simply succeed and the test would examine a file that no crash ever touched. I therefore keep the seven step names that the engine documents for this platform in one table and check the argument against it before calling `Save`. An unknown name goes to stderr with status 2, the same status as wrong usage. The price is that a step added to the engine later must be added to the table too, but forgetting it fails loudly.

A valid step may also never come. A file saved through a copy does not announce "in place", and a value equal to the stored one leaves the file untouched. In these cases the save returns without a failure, and I print "not reached: " with the step and return 3. Status 0 would let a careless test pass, and status 1 is what I return when the save itself fails, along with the usual "failed: " line and its reason.

Take `ini_writer a.ini de --die-at synced`. With the program name this is an `argc` of 5, which today fits neither the one-save form nor `--steps`, so it prints the usage text and returns 2. With the new mode, a save through a copy prints "synced" and the temporary path, then dies, and `a.ini` still holds its old bytes because the rename has not happened. With `--die-at sync` the output is "unknown step: sync", the status is 2 and the file is not opened.

The new branch in `main` stands after the loop branch, so a five-argument command whose last word is `--loop` is still taken by the loop. It tests `argv[3]` rather than `last`, because the step name comes last here. Names with a space, such as "identity kept" and "in place", are passed as one quoted argument. The usage text and the comment at the top have to describe the new form as well.

Tests built on this should go through the steps one by one: up to "checked" the file must read back the old value, and at "landed" the new one. A following ordinary save should remove the temporary file whose path was printed, since the engine clears leftovers of processes that no longer run. One limit remains: this shows what a dead process leaves, not what a power failure leaves, because the kernel still holds data that was never flushed. It complements `--loop`, which can still strike in the middle of a step.

@@ -3,11 +3,18 @@
 //   ini_writer FILE VALUE           one save; prints "written" or "failed: <reason>"
 //   ini_writer FILE VALUE --steps   also prints "<step> <mode of the temporary file>" per step
 //                                   of the temporary copy (or "in place")
+//   ini_writer FILE VALUE --die-at STEP
+//                                   one save that prints "<step> <path of the step>" and is then
+//                                   killed at that step, as by a crash; prints "not reached:
+//                                   <step>" and returns 3 when the save ends without the step
 //   ini_writer FILE V1 V2 --loop    saves V1, V2, V1... forever; prints "started" after the first
 //   ini_writer FILE --read          prints what the program's read of the language gives
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +50,40 @@
     }
 }
 
+// Every step a save may announce: those of the temporary copy, the one of a write in place, and
+// the looks at the file before and after its new bytes land.
+constexpr std::string_view kSaveSteps[] = {"created",  "written", "identity kept", "synced",
+                                           "in place", "checked", "landed"};
+
+// Ends the process at the step the way a crash does: nothing can catch SIGKILL, so nothing cleans
+// up after the save. The line is flushed first, as a killed process loses what stdout buffers.
+ini::SaveStepObserver DieAt(std::string_view fatalStep) {
+    return [fatalStep](std::string_view step, const std::filesystem::path& path) {
+        if (step != fatalStep) {
+            return;
+        }
+        std::printf("%.*s %s\n", static_cast<int>(step.size()), step.data(), path.c_str());
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    };
+}
+
+// One save that is to die at the step; returns the exit status when it did not. A name that is no
+// step is refused before the save, so that a misspelt one cannot pass for a crash.
+int SaveAndDie(const char* file, const char* value, const char* step) {
+    if (std::find(std::begin(kSaveSteps), std::end(kSaveSteps), step) == std::end(kSaveSteps)) {
+        std::fprintf(stderr, "unknown step: %s\n", step);
+        return 2;
+    }
+    const auto failure = Save(file, value, DieAt(step));
+    if (failure) {
+        std::printf("failed: %s\n", failure->reason.c_str());
+        return 1;
+    }
+    std::printf("not reached: %s\n", step);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +99,9 @@
             }
         }
     }
+    if (argc == 5 && std::string_view(argv[3]) == "--die-at") {
+        return SaveAndDie(argv[1], argv[2], argv[4]);
+    }
     if (argc == 3 && last == "--read") {
         const std::optional<std::string> value =
             ini::ReadProfileValue("OV3_INIT", "Language", argv[1]);
@@ -65,7 +109,8 @@
         return 0;
     }
     if (argc != 3 && !(argc == 4 && last == "--steps")) {
-        std::fputs("usage: ini_writer FILE VALUE [--steps] | FILE V1 V2 --loop | FILE --read\n",
+        std::fputs("usage: ini_writer FILE VALUE [--steps | --die-at STEP] | FILE V1 V2 --loop | "
+                   "FILE --read\n",
                    stderr);
         return 2;
     }
